When a correction fails during the second, finer stage of the multiple interpolation run, the LUT is left half done, although the first stage had already produced a complete result. In that case the run should still report the same failure, but leave the LUT with the finished first-stage outputs and their expected colour differences. That gives the caller a consistent coarse LUT instead of a mixture.

The header comment says that both stages work on the same LUT in place and that a failed correction stops the run with the LUT half done. For the first stage that is hard to avoid, because until `interpolateOutputs` runs with `kFirstGridSpacing` the corrections have dealt with 125 of the 4,913 nodes. Once that interpolation and the following `setExpectedDeltaE` are done, however, `m_lut` holds a complete coarse result. The second stage then goes on modifying that same array, so a failure there spoils a state that was worth keeping.

I want the second stage to work on a heap copy of the finished first stage and to assign the copy to `m_lut` only when the stage returns 0. The alternative is to keep a snapshot and restore it on failure. That needs a restore on each way out, including a `std::bad_alloc` thrown partway through, which a check of the result code would miss. With a copy, both a nonzero result and an exception leave `m_lut` alone without extra handling. Since the class already works on whichever LUT reference it is given, a second `MultipleInterpolationRun` over the copy can run the fine stage as its own method, `refine()`, and the correction loop stays as it is.

`setExpectedDeltaE` has to move ahead of the copy, so that `m_lut` already carries differences matching its outputs if the second stage fails. It now runs before `Kest_VEDU_InitializeAlgorithm` instead of after it. That call receives the point list, the sub-cubes and the settings but not the LUT, so the order should not matter. The copy costs one more allocation of a `Lut3DNodeArray`. If that allocation fails, the exception probably ends as `kLut3DCalibrationFailed`, as the run's other failed allocations should, and the first-stage result is still in place.

Take a reading that fails at the third point corrected in the second stage. Today the run returns `kLut3DReadingFailed`, and the LUT holds two finely corrected nodes and a third with only its panel start code among first-stage codes, with expected differences computed before those two corrections. With the copy, the run returns the same code, and all 4,913 nodes hold the first-stage interpolation with its own differences. If instead the reading fails at the tenth point of the first stage, both versions return at once and leave the LUT partly corrected. A nonzero result therefore still means that the LUT is not the finished one, and callers still have to check it.

A test should let the first stage succeed and make a later reading fail. It should then check that the result is `kLut3DReadingFailed` and that every node's output and expected difference equal the first-stage result. A second test should make a first-stage reading fail and check that the run still stops there. On a successful run the copy is assigned in full, so the final LUT should be the same as today. The header comment also needs rewording, because the two stages no longer fail in the same way.

@@ -1,9 +1,10 @@
 /*
  * Corrects a 3D LUT by measurement, first on a coarse grid and then on the points of a finer grid
  * that are still expected to be off. Each stage ends by interpolating all nodes from its grid, so
- * the second stage starts from the result of the first. The stages work on the same LUT in place,
- * and a failed correction stops the run with the LUT half done. The exported function wraps this
- * for a raw node pointer by working on a copy and writing it back.
+ * the second stage starts from the result of the first. A failed correction stops the run. The
+ * first stage works on the LUT in place, so a failure there leaves it half done; the second works
+ * on a copy, so a failure there leaves the LUT with the complete result of the first. The exported
+ * function wraps this for a raw node pointer by working on a copy and writing it back.
  */
 #include "lut3d/MultipleInterpolationAlgorithm.h"
 
@@ -74,12 +75,25 @@
         // Must come before the expected differences are set: until now the corrections have dealt
         // with 125 of the 4,913 nodes.
         if (!interpolateOutputs(m_lut, kFirstGridSpacing)) return kLut3DCalibrationFailed;
+        setExpectedDeltaE(m_lut, m_useNativeCurve, m_panel, m_target);
 
+        // The second stage replaces codes point by point, so it gets a copy of the finished first
+        // stage. The copy is taken over only when complete: a result code or an exception on the
+        // way leaves m_lut with the first stage's outputs and their expected differences.
+        const auto refined = std::make_unique<Lut3DNodeArray>(m_lut);
+        MultipleInterpolationRun secondStage(*refined, m_useNativeCurve, m_patch, m_panel, m_target);
+        if (const std::int32_t result = secondStage.refine(); result != 0) return result;
+        m_lut = *refined;
+        return 0;
+    }
+
+    // The second stage. Expects the outputs and expected differences of the first in m_lut, and
+    // leaves m_lut half done when a correction fails, which is why run() calls it on a copy.
+    std::int32_t refine() {
         PointList second;
         std::vector<S_SUB_CUBE> subCubes;
         SingleInterpolationSettings settings;
         Kest_VEDU_InitializeAlgorithm(T_E_INITIAL_CUBE_9X9X9, second, subCubes, settings);
-        setExpectedDeltaE(m_lut, m_useNativeCurve, m_panel, m_target);
         for (std::size_t i = 0; i < second.size(); ++i) {
             const _SMCColorRGB& code = second.points[i];
             // The negated comparison also skips a NaN. A point expected at exactly 0.9 is skipped
